When the serial fuzzer traps, its message says only which of three checks failed. It does not give the reference count it read or the number of places it counted. It does not say why or where the rewritten blob was refused, or which node changed in the round trip. Whoever triages a crash has to work that out in a debugger. Each of the three messages should carry these facts after its present wording. Tree content must stay readable on stderr even when it holds control bytes or is very long. Which inputs pass or trap must not change.

The target calls fail in three situations: a reference count disagrees with the number of places, the tree's own blob is refused, or the tree read back has a different shape. Each call passes a fixed sentence, although the facts that explain the failure are at hand or have just been dropped. In check_counts, both n->head.refcount and count are in scope. In restore_or_null, the CoreError is tested with holds_alternative and then lost with outcome. In the entry point, the two shapes are temporaries that disappear once they have been compared.

The saved fuzz input does reproduce a failure, so the information is not lost for good. But the second blob exists only in memory, and the person triaging needs to know first whether they are looking at the writer, the reader or the counting. A reason and an offset, or a node and its child numbers, usually settle that from the log alone. I keep the present sentences as the start of each message, so anything that groups crashes by that text still finds it.

Tree content cannot go into the message raw. fail prints with %s from c_str(), so a NUL byte inside a name or text would end the output there, and control bytes would disturb a terminal. The strings come from fuzzed bytes, and the reader probably accepts control characters as long as they are valid UTF-8. So I pass content through a small helper that keeps printable ASCII and writes every other byte, plus the backslash and the double quote, as \x and two hex digits. It also stops after 200 bytes and says how many more there are. At four characters per escaped byte, one excerpt takes at most 800 characters plus that remark, so two excerpts and the surrounding words fit within the 2000 characters that fail keeps.

For the counts, the message gains the stored reference count, the places found and the node's head as check::render_head writes it. Take a node a with text t that sits in two places but holds a count of 1. Today the output is only that a reference count does not match the node's places. With the change the same sentence is followed by: refcount 1, places 2, node "a't'". The two numbers show at once whether the count is too low, which risks an early free, or too high, which leaks. The loop still stops at the first mismatch in the map's order, which is by address, and I leave that alone because any mismatching node is a valid starting point.

For the refused blob, restore_or_null gets an optional CoreError pointer that it fills before returning null. The first call, on the raw input, passes nothing, because refusal is the normal outcome there and copying the error for each bad input would be wasted work. The second call passes one, and the message then gives the error's offset, the size of the rewritten blob and the error's detail. CoreError documents detail as the reason and offset as the byte for blob errors, so I use these two fields directly. Returning the whole variant would also work, but both calls would then have to unpack it.

For the shape, the obvious move is to keep the single string and search for the first differing byte. That byte alone does not identify a node, and counting newlines up to it is unreliable, because a text can itself contain a newline. So shape returns one string per node instead, in the same order of first appearance. The index in the vector is then exactly the number that other nodes use to refer to that child, which makes the records easy to read against each other.

A lost share shows the difference. Suppose r holds the same childless a twice, and after the round trip it holds two separate nodes. The records before are r[1,1,] and a[], and afterwards they are r[1,2,], a[] and a[]. Today the message says that the tree or its sharing changed. With the change it goes on with 2 nodes before, 3 after, then says that node 0 differs at byte 4 of its record, and prints "r[1,1,]" became "r[1,2,]".

The difference can sit far into a long record, for instance near the end of a large text, and an excerpt from the start would then print the same thing twice. The excerpts therefore begin 40 bytes before the first differing byte, or at the record's start if that is nearer. If one list of records is a prefix of the other, there is no record to compare, so the message gives the two node counts and how many records are alike. That should hardly occur, because a node that is missing would also be missing from its parent's child numbers, but the guard keeps the indexing safe.

The verdict stays the same for a correct round trip. Two trees with the same content and sharing give equal records, just as they gave equal strings. Comparing record by record is at least as strict as comparing the joined text, since equal vectors imply equal concatenations. The cost is one string object per node, and shape remains linear in nodes and links. The two shapes now live in named locals until the end of the call, which is harmless because they own their characters and do not point into the released trees.

No healthy input reaches these messages, so a normal fuzz run only shows that nothing new traps. To check the wording, I would temporarily raise one refcount after the first restore, drop a byte from the rewritten blob, and alter one record before the comparison. Each should trap with its old sentence followed by the new facts. A name with a NUL byte and a text longer than 200 bytes are worth including, since they exercise the escaping and the shortening.

@@ -23,11 +23,29 @@
     __builtin_trap();
 }
 
+// Fuzzed bytes for a message: anything but plain ASCII as \xNN (a zero byte
+// would end the message), and only so many that two excerpts fit in one.
+std::string printable(std::string_view s) {
+    constexpr std::size_t kMost = 200;
+    std::string out;
+    for (const char c : s.substr(0, kMost)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    if (s.size() > kMost) out += "... " + std::to_string(s.size() - kMost) + " more bytes";
+    return out;
+}
+
 // The tree as its distinct nodes in the order they first appear, each with
 // its fields and the numbers of its children: equal for two trees exactly
 // when they have the same content and sharing. Linear in nodes and links, so
 // a blob that spells a tree with exponentially many places stays cheap.
-std::string shape(Node* root) {
+std::vector<std::string> shape(Node* root) {
     std::map<const Node*, std::size_t> number;
     std::vector<const Node*> order;
     struct V {
@@ -41,15 +59,32 @@
         void leave(Node*, std::size_t) {}
     } v{number, order};
     walk_preorder(root, v);
-    std::string out;
+    std::vector<std::string> out;
     for (const Node* n : order) {
-        check::render_head(out, n);
-        out += '[';
+        std::string& record = out.emplace_back();
+        check::render_head(record, n);
+        record += '[';
         ChildCursor c(n);
-        while (const Node* k = c.next()) out += std::to_string(number.at(k)) + ',';
-        out += "]\n";
+        while (const Node* k = c.next()) record += std::to_string(number.at(k)) + ',';
+        record += ']';
     }
     return out;
+}
+
+// Where two differing shapes part: the first node whose records differ, and
+// both records from shortly before the first differing byte.
+std::string first_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const std::string counts =
+        std::to_string(before.size()) + " nodes before, " + std::to_string(after.size()) + " after";
+    if (i == before.size() || i == after.size()) return counts + ", the first " + std::to_string(i) + " alike";
+    const std::string_view was = before[i], now = after[i];
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return counts + "; node " + std::to_string(i) + " differs at byte " + std::to_string(at) + " of its record: \"" +
+           printable(was.substr(from)) + "\" became \"" + printable(now.substr(from)) + '"';
 }
 
 void check_counts(Node* root) {
@@ -68,13 +103,22 @@
         }
     }
     for (auto [n, count] : places) {
-        if (n->head.refcount != count) fail("a reference count does not match the node's places");
+        if (n->head.refcount != count) {
+            std::string head;
+            check::render_head(head, n);
+            fail("a reference count does not match the node's places: refcount " + std::to_string(n->head.refcount) +
+                 ", places " + std::to_string(count) + ", node \"" + printable(head) + '"');
+        }
     }
 }
 
-Node* restore_or_null(std::string_view blob) {
+// The tree, or null with the reason in `why` when the caller asks for it.
+Node* restore_or_null(std::string_view blob, CoreError* why = nullptr) {
     auto outcome = restore_tree(blob, check::test_type());
-    if (std::holds_alternative<CoreError>(outcome)) return nullptr;
+    if (const auto* error = std::get_if<CoreError>(&outcome)) {
+        if (why) *why = *error;
+        return nullptr;
+    }
     return std::get<RestoredTree>(outcome).root;
 }
 
@@ -87,9 +131,17 @@
     check_counts(tree);
     ByteBuffer again;
     serialize_tree(tree, again);
-    Node* second = restore_or_null(again.view());
-    if (!second) fail("a tree's own blob was refused");
-    if (shape(second) != shape(tree)) fail("written and read again, the tree or its sharing changed");
+    CoreError why;
+    Node* second = restore_or_null(again.view(), &why);
+    if (!second) {
+        fail("a tree's own blob was refused: at byte " + std::to_string(why.offset) + " of " +
+             std::to_string(again.size()) + ", " + printable(why.detail));
+    }
+    const auto before = shape(tree);
+    const auto after = shape(second);
+    if (after != before) {
+        fail("written and read again, the tree or its sharing changed: " + first_difference(before, after));
+    }
     check::release(second);
     check::release(tree);
     return 0;
